Many printf template tests pass the same value to several verbs of one format, such as 5 three times for `%v|%+v|%#v`. If printf formats a neighbouring verb's argument, those rows still pass, so the mistake goes unnoticed. Make these integer, float, string, list and map rows, and the `%w` row, show which argument each verb used, with the same verbs and flags still checked. Also check that a nil, and a zero that prints as nothing, each take up their own argument. The expectations must hold for printf as it behaves today.

The rows in these tests put several verbs in one format and compare the whole output with one expected text. That is compact, but it only proves something about argument order when the arguments can be told apart. Many rows repeat one value across the format, so the expected text says how each verb formats and nothing about which argument it formatted.

The clearest example is the integer row `%v|%+v|%#v` with 5 5 5, which expects `5|5|5`. Suppose printf consumes the right number of arguments but formats the first one each time. The output is still `5|5|5` and the row passes. With 5 6 7 the correct output is `5|6|7`, while the faulty printf gives `5|5|5`, and the comparison fails.

The same weakness appears with wider formats. The row `%+.1f|% .1f|%05.1f|%+05.1f|%-05.1f|%06v` gets 2.5 six times, so any permutation of its arguments yields the expected text. If I pass 2.5 through 7.5 in steps of one, the result becomes `+2.5| 3.5|004.5|+05.5|6.5  |0007.5`. Every flag and width is still exercised, and each field now identifies its argument by its digits.

I do not want to overstate the gap. A printf that loses count of its arguments probably already fails here, because leftover or missing arguments leave marks in the output. What slips through is a wrong read with a right count, for example an off-by-one index into the argument span or two reads in the wrong order. Those are ordinary mistakes in a format loop that handles flags, widths and indexes together.

One alternative is to split each row into one template per verb. That would remove the ambiguity, but it would also remove the useful part of these rows, namely that several verbs run one after another in a single call. Another is to have `check_all` do something clever, such as permuting arguments, but it receives finished template text and would have to parse it. Changing the values in the tables keeps the helper as it is and makes the plain comparison strong enough.

I choose the new values so that the expectations follow from what the rows already establish. The integers stay close to the old ones: 255 254 253 252 251 -250 gives `ff|FE|0xfd|0XFC| fb|-fa`, which has the same lengths, signs and prefixes as before. The floats keep their precision and widths, so 4.14159 under `%8.3f` is `   4.142` just as 3.14159 is `   3.142`. For `%X` on a float I use 3.5, which is 1.75 times two and therefore prints as `0X1.CP+01`; it also puts a hexadecimal letter in the mantissa, which 2.5 does not.

The unsigned row needs more care. It uses `.u`, which is 2^64−1, for all four verbs, and its purpose is to show that the value stays unsigned. I would rather not write a second value of that size as a template literal, because whether the template parser accepts it is a separate question. JSON input turns integers that are too large for a signed value into Uint, so I add `w`, equal to 2^64−2, to `kData` and alternate it with `.u`. Neighbouring verbs then differ in their last digit, and both values exceed the signed range.

Text needs the same treatment, with attention to encoded bytes. The row that prints `h\u00e9llo` in hexadecimal four times now starts each word with a different letter, so the first byte is 68, 6A, 6b or 6D, and the two-byte character in the middle is kept. In the first string row, the last argument `abcdef` truncates to `abc`, which is exactly what `.s` prints, so I replace it with `uvwxyz`. For `%5.1s` I use plain `world`, because I do not need to rely on how padding counts multi-byte characters.

The character verbs keep their special cases. The invalid code points -1 and 0xD800 stay where they are in the `%c` row, and only the three letters before them change. In the `%U` row I alter the first code point rather than the one under `%#U`, since the latter also prints the character itself and that expectation is already established. In the `%q` row, `%+q` moves to 0x263B, which it escapes as ASCII in the same way as 0x263A.

Two kinds of argument cannot be made distinct without losing the case. A zero with precision 0 prints nothing, so the row with 0 0 0 has to stay, and I put a companion beside it with 0 1 2 that expects `[][    1][2]`. That shows that the empty field still takes up its argument. Likewise nil has no second value, so a new row alternates nil and 7 and expects `%!d(<nil>)|%!s(int=7)|<nil>|     7`.

Lists and maps have the same problem one level up, because the whole data value is passed to each verb. I give each verb its own container under its own key. For `%v|%d` the second list holds 2 and `b`, so the mark reads `%!d(string=b)` and can only come from the second argument. The four maps each keep one text and one number, written in the JSON with the later key first, so they still check that printing sorts by key. The `%#v` row between them still passes the top-level value itself.

The rule is worth stating where a new row would be written, because the next person to extend a table will otherwise reach for the same value again. I put it in the comment above `check_all`. The comment above `kData` also has to mention `w`, since it explains the reason for each unusual field there. No type, helper or test name changes.

What these rows should pin down is both properties at once: the formatting of each verb and the origin of its value. Each changed row therefore keeps its verbs, flags, widths and precisions exactly, and only arguments and the matching expected text move. None of this asks printf to behave differently, so the new expectations should hold as it stands. If one fails, I would first recheck my arithmetic for that field and then treat it as a genuine argument mix-up.

@@ -15,6 +15,8 @@
 };
 
 // Every case runs in text mode through tmpltest::run; the template text labels each failure.
+// Give the verbs of one template different arguments where the case allows it: with equal ones, a
+// verb that formats its neighbour's argument goes unnoticed.
 void check_all(std::initializer_list<Case> cases) {
   for (const auto& c : cases) {
     auto o = tmpltest::run(Mode::Text, c.tmpl, c.data);
@@ -23,8 +25,10 @@
   }
 }
 
-// u is 2^64−1, which must stay unsigned; l is a list holding one null, and e is an empty list.
-constexpr const char* kData = R"J({"s":"abc","f":2.5,"l":[null],"e":[],"u":18446744073709551615})J";
+// u is 2^64−1 and w is 2^64−2, which must both stay unsigned; l is a list holding one null, and e
+// is an empty list.
+constexpr const char* kData =
+    R"J({"s":"abc","f":2.5,"l":[null],"e":[],"u":18446744073709551615,"w":18446744073709551614})J";
 
 // Indexes are 1-based, and each index moves the position for the following verbs: in "%[2]d %d"
 // with two arguments, the second verb wants a third argument and prints MISSING. An index followed
@@ -65,7 +69,9 @@
       {"{{printf \"%5t\" .s}}", kData, "%!t(string=  abc)"},
       {"{{printf \"%-5t|\" .s}}", kData, "%!t(string=abc  )|"},
       {"{{printf \"%+t\" 5}}", "", "%!t(int=+5)"},
-      {"{{printf \"%w|%+w|%#w\" 5 5 \"x\"}}", "", "%!w(int=5)|%!w(int=5)|%!w(string=\"x\")"},
+      {"{{printf \"%w|%+w|%#w\" 5 6 \"x\"}}", "", "%!w(int=5)|%!w(int=6)|%!w(string=\"x\")"},
+      // A nil takes up its own argument, marked or not.
+      {"{{printf \"%d|%s|%v|%6v\" nil 7 nil 7}}", "", "%!d(<nil>)|%!s(int=7)|<nil>|     7"},
       {"{{printf \"%d\" .f}}", kData, "%!d(float64=2.5)"},
       {"{{printf \"%d\" true}}", "", "%!d(bool=true)"},
   });
@@ -73,54 +79,56 @@
 
 TEST(Printf, Integers) {
   check_all({
-      {"{{printf \"%d|%+d|% d|%05d|%-5d|%5.3d|\" -5 5 5 -5 5 7}}", "", "-5|+5| 5|-0005|5    |  007|"},
+      {"{{printf \"%d|%+d|% d|%05d|%-5d|%5.3d|\" -5 6 7 -8 9 10}}", "", "-5|+6| 7|-0008|9    |  010|"},
       {"{{printf \"[%.0d][%5.0d][%.d]\" 0 0 0}}", "", "[][     ][]"},
-      {"{{printf \"%x|%X|%#x|%#X|% x|%x\" 255 255 255 255 255 -255}}", "", "ff|FF|0xff|0XFF| ff|-ff"},
-      {"{{printf \"%#08x|%08.3x|%-#6x|\" 255 255 255}}", "", "0x000000ff|     0ff|0xff  |"},
-      {"{{printf \"%o|%#o|%O|%b|%#b\" 8 8 8 5 5}}", "", "10|010|0o10|101|0b101"},
-      {"{{printf \"%v|%+v|%#v\" 5 5 5}}", "", "5|5|5"},
-      {"{{printf \"%c|%5c|%-3c|%c|%c\" 65 65 65 -1 0xD800}}", "",
-       "A|    A|A  |\xEF\xBF\xBD|\xEF\xBF\xBD"},
-      {"{{printf \"%q|%q|%+q|%q|%q|%+q\" 65 0x263A 0x263A 39 10 0xD800}}", "",
-       "'A'|'\xE2\x98\xBA'|'\\u263a'|'\\''|'\\n'|'\\ufffd'"},
-      {"{{printf \"%U|%#U|%#U|%.6U|%8U|\" 0x1F600 0x1F600 10 65 65}}", "",
-       "U+1F600|U+1F600 '\xF0\x9F\x98\x80'|U+000A|U+000041|  U+0041|"},
+      // A zero that prints as nothing still takes up its argument.
+      {"{{printf \"[%.0d][%5.0d][%.d]\" 0 1 2}}", "", "[][    1][2]"},
+      {"{{printf \"%x|%X|%#x|%#X|% x|%x\" 255 254 253 252 251 -250}}", "", "ff|FE|0xfd|0XFC| fb|-fa"},
+      {"{{printf \"%#08x|%08.3x|%-#6x|\" 255 254 253}}", "", "0x000000ff|     0fe|0xfd  |"},
+      {"{{printf \"%o|%#o|%O|%b|%#b\" 8 9 10 5 6}}", "", "10|011|0o12|101|0b110"},
+      {"{{printf \"%v|%+v|%#v\" 5 6 7}}", "", "5|6|7"},
+      {"{{printf \"%c|%5c|%-3c|%c|%c\" 65 66 67 -1 0xD800}}", "",
+       "A|    B|C  |\xEF\xBF\xBD|\xEF\xBF\xBD"},
+      {"{{printf \"%q|%q|%+q|%q|%q|%+q\" 65 0x263A 0x263B 39 10 0xD800}}", "",
+       "'A'|'\xE2\x98\xBA'|'\\u263b'|'\\''|'\\n'|'\\ufffd'"},
+      {"{{printf \"%U|%#U|%#U|%.6U|%8U|\" 0x1F601 0x1F600 10 65 66}}", "",
+       "U+1F601|U+1F600 '\xF0\x9F\x98\x80'|U+000A|U+000041|  U+0042|"},
       {"{{printf \"%U\" -1}}", "", "U+FFFFFFFFFFFFFFFF"},
-      {"{{printf \"%d|%x|%v|%#v\" .u .u .u .u}}", kData,
-       "18446744073709551615|ffffffffffffffff|18446744073709551615|0xffffffffffffffff"},
+      {"{{printf \"%d|%x|%v|%#v\" .u .w .u .w}}", kData,
+       "18446744073709551615|fffffffffffffffe|18446744073709551615|0xfffffffffffffffe"},
   });
 }
 
 TEST(Printf, Floats) {
   check_all({
-      {"{{printf \"%f|%.2f|%8.3f|%-8.3f|%08.3f\" 2.5 3.14159 3.14159 3.14159 -3.14159}}", "",
-       "2.500000|3.14|   3.142|3.142   |-003.142"},
-      {"{{printf \"%+.1f|% .1f|%05.1f|%+05.1f|%-05.1f|%06v\" 2.5 2.5 2.5 2.5 2.5 2.5}}", "",
-       "+2.5| 2.5|002.5|+02.5|2.5  |0002.5"},
-      {"{{printf \"%e|%E|%.2e|%F\" 1234.5678 1234.5678 1234.5678 2.5}}", "",
-       "1.234568e+03|1.234568E+03|1.23e+03|2.500000"},
+      {"{{printf \"%f|%.2f|%8.3f|%-8.3f|%08.3f\" 2.5 3.14159 4.14159 5.14159 -6.14159}}", "",
+       "2.500000|3.14|   4.142|5.142   |-006.142"},
+      {"{{printf \"%+.1f|% .1f|%05.1f|%+05.1f|%-05.1f|%06v\" 2.5 3.5 4.5 5.5 6.5 7.5}}", "",
+       "+2.5| 3.5|004.5|+05.5|6.5  |0007.5"},
+      {"{{printf \"%e|%E|%.2e|%F\" 1234.5678 2345.6789 3456.789 2.5}}", "",
+       "1.234568e+03|2.345679E+03|3.46e+03|2.500000"},
       {"{{printf \"%g|%g|%G|%.3g|%v|%v|%+v\" 1e6 100000.0 1e-7 1234.5678 1e21 0.1 2.5}}", "",
        "1e+06|100000|1E-07|1.23e+03|1e+21|0.1|2.5"},
-      {"{{printf \"%#g|%#.0f|%#.0e|%#.4g|%#g|%#g\" 1.0 1.0 1.0 1.0 123456.0 1e6}}", "",
-       "1.00000|1.|1.e+00|1.000|123456.|1.00000e+06"},
-      {"{{printf \"%x|%X|%.0x|%x|%.3x\" .f .f 1.5 1.0 3.0}}", kData, "0x1.4p+01|0X1.4P+01|0x1p+01|0x1p+00|0x1.800p+01"},
+      {"{{printf \"%#g|%#.0f|%#.0e|%#.4g|%#g|%#g\" 1.0 2.0 3.0 4.0 123456.0 1e6}}", "",
+       "1.00000|2.|3.e+00|4.000|123456.|1.00000e+06"},
+      {"{{printf \"%x|%X|%.0x|%x|%.3x\" .f 3.5 1.5 1.0 3.0}}", kData, "0x1.4p+01|0X1.CP+01|0x1p+01|0x1p+00|0x1.800p+01"},
       {"{{printf \"%b|%s\" 1.0 .f}}", kData, "4503599627370496p-52|%!s(float64=2.5)"},
   });
 }
 
 TEST(Printf, Strings) {
   check_all({
-      {"{{printf \"%s|%5s|%-5s|%.2s|%5.1s|%.3v\" .s .s .s \"h\\u00e9llo\" \"h\\u00e9llo\" \"abcdef\"}}", kData,
-       "abc|  abc|abc  |h\xC3\xA9|    h|abc"},
-      {"{{printf \"%x|%X|% x|% X\" \"h\\u00e9llo\" \"h\\u00e9llo\" \"h\\u00e9llo\" \"h\\u00e9llo\"}}", "",
-       "68c3a96c6c6f|68C3A96C6C6F|68 c3 a9 6c 6c 6f|68 C3 A9 6C 6C 6F"},
-      {"{{printf \"%#x|%# x|%.2x|%8x|%-8x|%5x|\" \"ab\" \"ab\" .s \"ab\" \"ab\" \"\"}}", kData,
-       "0x6162|0x61 0x62|6162|    6162|6162    |     |"},
-      {"{{printf \"%q|%.1q|%#q|%7q|\" \"a\\\"b\\n\" .s .s .s}}", kData, "\"a\\\"b\\n\"|\"a\"|`abc`|  \"abc\"|"},
+      {"{{printf \"%s|%5s|%-5s|%.2s|%5.1s|%.3v\" .s \"def\" \"ghi\" \"h\\u00e9llo\" \"world\" \"uvwxyz\"}}", kData,
+       "abc|  def|ghi  |h\xC3\xA9|    w|uvw"},
+      {"{{printf \"%x|%X|% x|% X\" \"h\\u00e9llo\" \"j\\u00e9llo\" \"k\\u00e9llo\" \"m\\u00e9llo\"}}", "",
+       "68c3a96c6c6f|6AC3A96C6C6F|6b c3 a9 6c 6c 6f|6D C3 A9 6C 6C 6F"},
+      {"{{printf \"%#x|%# x|%.2x|%8x|%-8x|%5x|\" \"ab\" \"cd\" .s \"ef\" \"gh\" \"\"}}", kData,
+       "0x6162|0x63 0x64|6162|    6566|6768    |     |"},
+      {"{{printf \"%q|%.1q|%#q|%7q|\" \"a\\\"b\\n\" .s \"def\" \"ghi\"}}", kData, "\"a\\\"b\\n\"|\"a\"|`def`|  \"ghi\"|"},
       {"{{printf \"%#q|%#q|%#q\" \"a`b\" \"tab\\there\" \"\\ufeff\"}}", "", "\"a`b\"|`tab\there`|\"\\ufeff\""},
-      {"{{printf \"%+q|%#+q|%q\" \"h\\u00e9llo\" \"h\\u00e9llo\" \"\\x00\\x7f\\xff\"}}", "",
-       "\"h\\u00e9llo\"|`h\xC3\xA9llo`|\"\\x00\\x7f\\xff\""},
-      {"{{printf \"%v|%#v|%t|%6t|%v\" .s .s true true false}}", kData, "abc|\"abc\"|true|  true|false"},
+      {"{{printf \"%+q|%#+q|%q\" \"h\\u00e9llo\" \"j\\u00e9llo\" \"\\x00\\x7f\\xff\"}}", "",
+       "\"h\\u00e9llo\"|`j\xC3\xA9llo`|\"\\x00\\x7f\\xff\""},
+      {"{{printf \"%v|%#v|%t|%6t|%v\" .s \"def\" false true false}}", kData, "abc|\"def\"|false|  true|false"},
       {"{{printf \"%T|%T|%T|%T|%T|%T|%8T|\" .s 1 .f .l nil . 1}}", kData,
        "string|int|float64|[]interface {}|<nil>|map[string]interface {}|     int|"},
   });
@@ -132,13 +140,15 @@
   check_all({
       {"{{printf \"%s\" .l}}", kData, "[<nil>]"},
       {"{{.e | printf \"% 5U\"}}", kData, "[]"},
-      {"{{printf \"%v|%d\" . .}}", R"J([1,"a",null])J", "[1 a <nil>]|[1 %!d(string=a) <nil>]"},
+      {"{{printf \"%v|%d\" .a .b}}", R"J({"a":[1,"a",null],"b":[2,"b",null]})J",
+       "[1 a <nil>]|[2 %!d(string=b) <nil>]"},
       {"{{printf \"%5v|%03d|%x|%q\" .a .b .c .d}}", R"J({"a":[1,2],"b":[1,-2],"c":[10,"ab"],"d":["a",1]})J",
        "[    1     2]|[001 -02]|[a 6162]|[\"a\" '\\x01']"},
       {"{{printf \"%#v\" .}}", R"J([1,"a",null,[2]])J",
        "[]interface {}{1, \"a\", interface {}(nil), []interface {}{2}}"},
-      {"{{printf \"%v|%q|%#v|%4v\" . . . .}}", R"J({"b":2,"a":"x"})J",
-       "map[a:x b:2]|map[\"a\":\"x\" \"b\":'\\x02']|map[string]interface {}{\"a\":\"x\", \"b\":2}|map[   a:   x    b:   2]"},
+      {"{{printf \"%v|%q|%#v|%4v\" .a .b .c .d}}",
+       R"J({"a":{"b":2,"a":"x"},"b":{"d":4,"c":"y"},"c":{"f":6,"e":"z"},"d":{"h":8,"g":"w"}})J",
+       "map[a:x b:2]|map[\"c\":\"y\" \"d\":'\\x04']|map[string]interface {}{\"e\":\"z\", \"f\":6}|map[   g:   w    h:   8]"},
       {"{{printf \"%s\" .}}", "[[1]]", "[[%!s(int=1)]]"},
   });
 }
